The key figures of a job, such as its peak memory, its sample count and its hottest call sites, go into index.html and back to the caller of write_report. A script that wants to compare two runs has to scrape the page. Each report should also contain a summary.json with the version, job id, start and finish times, peak bytes, sample count, sampling interval, and the memory, CPU and waiting call sites in the page's order. It must stay valid JSON when a text contains quotes, backslashes or control characters. Failing to store it must not fail the report.

write_report already has every figure that a comparison between two runs needs. The HotCallSites inside the page's ReportTemplate holds the peak bytes, the sample count, the sampling interval and the ranked call sites. At the end those values go to two places: the caller's hot_call_sites, and index.html through render_report_page. The first exists only inside the process, and the second is HTML meant for a person. A script that reads a finished report therefore has to parse markup whose layout can change with any redesign of the page.

The remedy is one more file in the report, summary.json, built from the same ReportTemplate that fills the page. Sharing the source matters more than the format does. If the file were computed again from the tracker or the exports, its numbers could drift from those on the page. Reading values.hot_call_sites means that the ranking, the labels and the totals agree with the page by construction, and no second pass over the call stacks is needed.

I considered putting these figures into one of the existing exports instead. Those have formats that other tools define, and they carry whole profiles, so a reader would have to sum stacks to recover one total. Plain text is another option, but a label or job id that contains a line break would make it ambiguous. JSON gives numbers and strings a clear boundary, and practically every scripting language reads it with its standard library. The object is flat apart from three arrays of call sites, so one helper per kind of value is enough.

The part that needs care is the text. A job id is an arbitrary string as far as write_report knows, and a call-site label contains a file name and a function name. I escape the double quote and the backslash with a backslash, and write every byte below 0x20 as a \u escape with four hexadecimal digits. The comparison goes through unsigned char, because plain char may be signed and a UTF-8 continuation byte would then count as a control character. Bytes from 0x80 up are copied, so UTF-8 text stays UTF-8. Text in another encoding is not repaired. For that reason I leave out the command line, whose arguments can hold any bytes.

As an example, take a memory call site labelled load.py:12 (read) with self_bytes 1048576 and total_bytes 2097152. Today that entry reaches the caller's struct and the rendered page. With the new file, the memory array also contains {"label": "load.py:12 (read)", "self_bytes": 1048576, "total_bytes": 2097152}. A job id of a"b appears in the file as "a\"b", and a line feed inside a job id becomes \u000a. A job without memory call sites gets an empty array instead of a missing key, so a script can iterate without checking first.

For failures I follow the policy that write_report states for the exports: they do not fail the report. The summary repeats what the page says, so losing it is no reason to withhold index.html or to return an error. The result of add_file is therefore discarded, and the returned status still comes from adding index.html. An error in the memory or performance step still returns early, so no summary is written for such a job. That is right, because its figures would be incomplete.

The position follows from the data. The summary has to come after the memory and performance steps have filled hot, and after job_id and job_started are set in values. I place it after the copy to the caller and before index.html, which keeps the page as the last file. The copy stays ahead of both final add_file calls, so a failure in either of them leaves the caller with the same summary as before. The caller in job_report.cpp passes the same arguments and needs no change.

Two comments need attention. The one at the top lists the files in order and has to name the new one. The comment beside hot says that the copy to the caller waits until everything before index.html has succeeded. That is already too strong, since export failures are ignored, and a second optional file would make it more misleading. The real condition is that the memory and performance steps have succeeded, so I say that.

A test should run write_report with a sink that records its files, parse summary.json, and compare its figures with the HotCallSites that the caller receives, including the order inside each array. A job id with a quote, a backslash and a line feed should survive the round trip through the parser. A second sink that refuses only summary.json should still receive index.html and yield a successful status. Code that lists a report's files will see one additional entry, which is the only difference in the set of files.

@@ -1,6 +1,7 @@
 /*
  * Writes a job's whole report into the sink. The memory files come first, then the performance
- * files, then the two export files, and last index.html, built from host and job facts. A
+ * files, then the two export files, then summary.json with the job's key figures for scripts, and
+ * last index.html, built from host and job facts. A
  * TrackerCallstackCleanup, a function-location reader and one export builder are shared by the
  * memory and performance steps. The summary of hot call sites is gathered into the page's values
  * and copied to the caller.
@@ -9,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/sampling_schedule.hpp"
 #include "core/profile_export_builder.hpp"
@@ -27,6 +32,56 @@
 namespace kelvorine {
 
 namespace {
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up are copied, so UTF-8 stays UTF-8.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string json_counts(const MemoryCallSite& site) {
+  return "\"self_bytes\": " + std::to_string(site.self_bytes) +
+         ", \"total_bytes\": " + std::to_string(site.total_bytes);
+}
+
+std::string json_counts(const SampledCallSite& site) { return "\"samples\": " + std::to_string(site.samples); }
+
+// An array with one object per call site, in the order given; "[]" without any.
+template <typename Site>
+std::string json_call_sites(const std::vector<Site>& sites) {
+  std::string out = "[";
+  for (const Site& site : sites) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"label\": " + json_string(site.label) + ", " + json_counts(site) + "}";
+  }
+  return out + "]";
+}
+
+// The text of summary.json, from the same values as the page, so the two always agree.
+std::string summary_json(const ReportTemplate& values) {
+  const HotCallSites& hot = values.hot_call_sites;
+  std::string out = "{\n  \"version\": " + json_string(values.version);
+  out += ",\n  \"job_id\": " + json_string(values.job_id);
+  out += ",\n  \"job_started\": " + json_string(values.job_started);
+  out += ",\n  \"job_finished\": " + json_string(values.job_finished);
+  out += ",\n  \"peak_bytes\": " + std::to_string(hot.peak_bytes);
+  out += ",\n  \"samples\": " + std::to_string(hot.samples);
+  out += ",\n  \"sample_interval_ms\": " + std::to_string(hot.sample_interval_ms);
+  out += ",\n  \"memory\": " + json_call_sites(hot.memory);
+  out += ",\n  \"cpu\": " + json_call_sites(hot.cpu);
+  out += ",\n  \"waiting\": " + json_call_sites(hot.waiting);
+  return out + "\n}\n";
+}
 
 // profile.speedscope.json and profile.pb.gz; an export that cannot be made or added is left out.
 void write_exports(const ProfileExport& profile, const std::string& job_id, Archiver& sink) {
@@ -50,7 +105,7 @@
   const auto cleaner =
       std::make_shared<TrackerCallstackCleanup>(tracker_state.linetables, tracker_state.magic_function_ids);
   // The summary is filled in the page's own values and copied to the caller's `hot_call_sites`
-  // only once everything before index.html has succeeded.
+  // only once the memory and performance steps have succeeded.
   HotCallSites& hot = values.hot_call_sites;
   hot.sample_interval_ms = SAMPLING_INTERVAL_MS;
   const FunctionLocationsReader reader = to_reader(tracker.functions());
@@ -79,6 +134,8 @@
   values.timeline_elements = std::move(elements).value();
   // Set before index.html is added, so the caller gets the summary even if that last add fails.
   hot_call_sites = hot;
+  // Like the exports, a summary.json that cannot be added is left out and does not fail the report.
+  (void)sink.add_file("summary.json", summary_json(values));
   return sink.add_file("index.html", render_report_page(values));
 }
 
